The Java binding says that no C++ exception leaves a native method, but that is not yet true. nativeSetCheckInInterval and nativeRequestRefresh let a C++ exception pass straight into the JVM, and reporting a std::system_error can itself throw when memory is short. A trace line lost to native memory exhaustion vanishes silently, although tracing is documented to end there and cancel the call. I want these failures to reach the Java caller as exceptions, an exhausted trace as OutOfMemoryError, under one rule for the methods that use the client. Results and messages otherwise stay the same.

The rule that a native method lets no C++ exception out is kept by hand here. nativeOpen, nativeCall, nativeCancel and nativeNextCheckIn each carry their own try block, ending in a catch-all that calls throwFromCurrentException and then a separate return of 0, nullptr or JNI_FALSE. nativeSetCheckInInterval and nativeRequestRefresh have no try block. Nothing in the way these methods are written makes that omission stand out.

The two unguarded methods call setCheckInInterval and requestRefresh, and neither is declared noexcept on ClientOnEnvironment. Both may be used from any thread at any time, so they probably take a lock, and locking a std::mutex may throw std::system_error. I do not expect this often. If it happens, though, the exception unwinds into JVM frames, where the behaviour is undefined and the usual end is a terminated process.

The translator has a smaller hole of the same kind. For a std::system_error it builds a std::string from "appcheck: " and failure.what(), and that allocation happens inside the handler. If it throws std::bad_alloc, the sibling handlers of the same try block do not catch it. The new exception leaves throwFromCurrentException, and the calling native method is already in its own catch handler, so it escapes there too.

The third case is in JavaTrace::deliver. printableServiceText returns a std::string, so it may throw std::bad_alloc before any JNI call is made. The client catches whatever a trace throws, drops that line and carries on. The comment on JavaTrace says something else: a line that cannot be delivered, with exhausted memory as one of its two examples, ends the tracing and cancels the call. Today that holds when bytesOf returns null, because stop() then runs, but not when the C++ side runs out.

I could add two more try blocks and stop there. That would leave six copies of the same frame and the same chance of forgetting it in the next native method. I prefer a small template, guarded, that runs a callable, translates what it throws and returns a value-initialised result. For the types used here that value is 0, nullptr or JNI_FALSE, which is what the separate returns give now. For void, returning Result() is valid C++, so the two setters need no variant of their own.

Five of the methods also begin by fetching the client through clientOf and leaving if it is null. A second template, guardedOnClient, does that inside guarded and passes the callable a reference. The callable then has no pointer to test, and the methods that use a client all have the same outer shape. nativeOpen uses guarded directly, since it has no client yet.

nativeOpen is the one method with an extra handler, for appcheck::InvalidSettings. I move that case into throwFromCurrentException, so that the translation from C++ to Java types is in one function. InvalidSettings derives from std::invalid_argument, so it overlaps with neither std::bad_alloc nor std::system_error, and the order of the handlers cannot change which one matches. The translator then has to come after throwInvalidSettings, which is why it moves down to just before JavaTrace.

For the message that cannot be built, I put an inner try around the string construction and report OutOfMemoryError with the existing text "appcheck: out of native memory". A fixed buffer would avoid the allocation, but it could cut the system's text in the middle of a character. Running out of memory is also the more useful news at that point. With that case closed I can mark the translator noexcept, which states the contract in its signature.

In JavaTrace I split the delivery of one line from the decision to stop. handOver returns false when bytesOf fails, when an exception is pending after CallBooleanMethod, or when traceLine returns JNI_FALSE. deliver runs it through guarded, so a thrown std::bad_alloc also yields false, this time with a Java exception already raised. A single test then calls stop(), which sets stopped_ and cancels the call, as it does now for the other failures.

As a first example, take nativeRequestRefresh on a valid pointer where requestRefresh throws a std::system_error whose what() is "Resource deadlock avoided". Under the present lines the exception leaves the native method. Under the new ones the Java caller gets an IllegalStateException with the message "appcheck: Resource deadlock avoided". When nothing is thrown, the call does what it did before. The same holds for nativeSetCheckInInterval, where a seconds value of -5 is still raised to 0 by std::max.

As a second example, take a traced nativeCall with which equal to kCheckVersion, where printableServiceText throws std::bad_alloc on the third line. Today that line is dropped, the fourth one is delivered, and the caller gets an ordinary result with no hint of a gap. With the new code OutOfMemoryError becomes pending, stopped_ is set and the call is cancelled. Later lines return at the first test in deliver, and the ExceptionCheck after the traced scope makes nativeCall return nullptr, so the caller sees the error. A Java caller can notice this difference, and it is the intended one.

Some details in nativeCall need care. The check for a null client still comes before the check of which, so a zero pointer together with an unknown which still gives the exception from clientOf. An unknown value such as 7 still gives IllegalArgumentException with "no such call". JavaTrace is still destroyed before the result object is built, because the inner scope stays as it is. The lambdas that return jobject, jlong or jboolean name their return type, since nullptr, 0 and the conditional on JNI_TRUE would otherwise deduce something else.

One thing rests on throwNew: if a C++ exception arrives while a Java exception is already pending, it should leave the first one in place. I believe it does that already, and I still have to check it, because handOver could in principle meet both. I also rely on stop() being safe from inside the trace, and the client's documentation allows cancel() there.

A test can pin down the unchanged side through the Java API: a refused setting still raises InvalidSettingsException with the same setting and rule, a trace that throws still ends its call with its own exception, and the refresh and interval methods still work on an open client. The memory cases need an allocator that fails on demand in a native test. The one I would write first fails the allocation inside printableServiceText and expects OutOfMemoryError and no further trace lines.

@@ -117,20 +117,6 @@
     return client;
 }
 
-// The failures a C++ call may throw, as Java exceptions.
-void throwFromCurrentException(JNIEnv* env) {
-    try {
-        throw;
-    } catch (const std::bad_alloc&) {
-        throwNew(env, "java/lang/OutOfMemoryError", "appcheck: out of native memory");
-    } catch (const std::system_error& failure) {
-        const std::string message = std::string("appcheck: ") + failure.what();
-        throwNew(env, "java/lang/IllegalStateException", message.c_str());
-    } catch (...) {
-        throwNew(env, "java/lang/IllegalStateException", "appcheck: unexpected native failure");
-    }
-}
-
 bool readSettings(JNIEnv* env, jobjectArray texts, jlongArray numbers, appcheck::Settings& settings) {
     if (texts == nullptr || numbers == nullptr) {
         throwNew(env, "java/lang/NullPointerException", "settings");
@@ -191,6 +177,54 @@
     env->DeleteLocalRef(exception);
 }
 
+// The C++ exception being handled, as a Java exception; called from a catch
+// handler only. It lets nothing out itself: a message there is no memory to
+// put together becomes OutOfMemoryError.
+void throwFromCurrentException(JNIEnv* env) noexcept {
+    try {
+        throw;
+    } catch (const appcheck::InvalidSettings& refused) {
+        throwInvalidSettings(env, refused.setting(), refused.rule());
+    } catch (const std::bad_alloc&) {
+        throwNew(env, "java/lang/OutOfMemoryError", "appcheck: out of native memory");
+    } catch (const std::system_error& failure) {
+        try {
+            const std::string message = std::string("appcheck: ") + failure.what();
+            throwNew(env, "java/lang/IllegalStateException", message.c_str());
+        } catch (const std::bad_alloc&) {
+            throwNew(env, "java/lang/OutOfMemoryError", "appcheck: out of native memory");
+        }
+    } catch (...) {
+        throwNew(env, "java/lang/IllegalStateException", "appcheck: unexpected native failure");
+    }
+}
+
+// Runs body and gives what it returns. A C++ exception from it becomes a
+// pending Java exception, and the result is then 0, null or false (nothing,
+// for a body that returns nothing).
+template <typename Body>
+auto guarded(JNIEnv* env, Body body) -> decltype(body()) {
+    using Result = decltype(body());
+    try {
+        return body();
+    } catch (...) {
+        throwFromCurrentException(env);
+    }
+    return Result();
+}
+
+// As guarded, body taking the client behind pointer. Without a client, body
+// is not run and clientOf's exception is pending.
+template <typename Body>
+auto guardedOnClient(JNIEnv* env, jlong pointer, Body body) {
+    using Result = decltype(body(std::declval<appcheck::ClientOnEnvironment&>()));
+    return guarded(env, [&]() -> Result {
+        appcheck::ClientOnEnvironment* client = clientOf(env, pointer);
+        if (client == nullptr) return Result();
+        return body(*client);
+    });
+}
+
 // Hands each trace line of one call to the Java trace, on the calling thread.
 // A line that cannot be delivered (the trace threw, memory ran out) ends the
 // tracing and cancels the call, so the exception reaches the caller soon;
@@ -212,16 +246,20 @@
 private:
     void deliver(std::string_view line) {
         if (stopped_) return;
+        // Guarded here: the client would swallow a C++ exception and go on.
+        if (!guarded(env_, [&] { return handOver(line); })) stop();
+    }
+
+    // Gives one line to the Java trace; false when no more are to follow: an
+    // exception is pending, or traceLine returned false.
+    bool handOver(std::string_view line) {
         // As the C trace shows it: control characters made visible, valid UTF-8.
         const std::string shown = appcheck::printableServiceText(line);
         jbyteArray bytes = bytesOf(env_, shown);
-        if (bytes == nullptr) {
-            stop();
-            return;
-        }
+        if (bytes == nullptr) return false;
         const jboolean keep = env_->CallBooleanMethod(owner_, cached.traceLine, trace_, bytes);
         env_->DeleteLocalRef(bytes);  // allowed with an exception pending
-        if (env_->ExceptionCheck() || keep == JNI_FALSE) stop();
+        return !env_->ExceptionCheck() && keep != JNI_FALSE;
     }
 
     void stop() {
@@ -292,29 +330,22 @@
 
 JNIEXPORT jlong JNICALL Java_net_appcheck_AppCheckClient_nativeOpen(JNIEnv* env, jclass /*type*/, jobjectArray texts,
                                                                     jlongArray numbers) {
-    try {
+    return guarded(env, [&]() -> jlong {
         appcheck::Settings settings;
         if (!readSettings(env, texts, numbers, settings)) return 0;
         auto* client = new appcheck::ClientOnEnvironment(std::move(settings), appcheck::Environment::real());
         return static_cast<jlong>(reinterpret_cast<std::intptr_t>(client));
-    } catch (const appcheck::InvalidSettings& refused) {
-        throwInvalidSettings(env, refused.setting(), refused.rule());
-    } catch (...) {
-        throwFromCurrentException(env);
-    }
-    return 0;
+    });
 }
 
 JNIEXPORT jobject JNICALL Java_net_appcheck_AppCheckClient_nativeCall(JNIEnv* env, jclass /*type*/, jlong pointer,
                                                                       jint which, jobject trace, jobject owner,
                                                                       jlong waitedNanos) {
-    appcheck::ClientOnEnvironment* client = clientOf(env, pointer);
-    if (client == nullptr) return nullptr;
-    if (which != kCheckVersion && which != kFetchAnnouncement) {
-        throwNew(env, "java/lang/IllegalArgumentException", "no such call");
-        return nullptr;
-    }
-    try {
+    return guardedOnClient(env, pointer, [&](appcheck::ClientOnEnvironment& client) -> jobject {
+        if (which != kCheckVersion && which != kFetchAnnouncement) {
+            throwNew(env, "java/lang/IllegalArgumentException", "no such call");
+            return nullptr;
+        }
         appcheck::VersionResult version;
         appcheck::AnnouncementResult announcement;
         {
@@ -322,56 +353,43 @@
             // its deadline, as a wait in the client's own line would.
             const auto madeAt =
                 appcheck::Environment::real().steadyNow() - std::chrono::nanoseconds(waitedNanos > 0 ? waitedNanos : 0);
-            const JavaTrace traced(env, *client, trace, owner);
+            const JavaTrace traced(env, client, trace, owner);
             if (which == kCheckVersion) {
-                version = client->checkVersion(madeAt);
+                version = client.checkVersion(madeAt);
             } else {
-                announcement = client->fetchAnnouncement(madeAt);
+                announcement = client.fetchAnnouncement(madeAt);
             }
         }
         // The trace's failure, if any, is what the caller hears of.
         if (env->ExceptionCheck()) return nullptr;
         if (which == kCheckVersion) return resultObject(env, version, version.latestVersion, version.tooLow);
         return resultObject(env, announcement, announcement.text, false);
-    } catch (...) {
-        throwFromCurrentException(env);
-    }
-    return nullptr;
+    });
 }
 
 JNIEXPORT jboolean JNICALL Java_net_appcheck_AppCheckClient_nativeCancel(JNIEnv* env, jclass /*type*/, jlong pointer) {
-    appcheck::ClientOnEnvironment* client = clientOf(env, pointer);
-    if (client == nullptr) return JNI_FALSE;
-    try {
-        return client->cancel() ? JNI_TRUE : JNI_FALSE;
-    } catch (...) {
-        throwFromCurrentException(env);
-    }
-    return JNI_FALSE;
+    return guardedOnClient(env, pointer, [](appcheck::ClientOnEnvironment& client) -> jboolean {
+        return client.cancel() ? JNI_TRUE : JNI_FALSE;
+    });
 }
 
 JNIEXPORT void JNICALL Java_net_appcheck_AppCheckClient_nativeSetCheckInInterval(JNIEnv* env, jclass /*type*/,
                                                                                  jlong pointer, jlong seconds) {
-    appcheck::ClientOnEnvironment* client = clientOf(env, pointer);
-    if (client != nullptr) client->setCheckInInterval(std::chrono::seconds(std::max<jlong>(seconds, 0)));
+    guardedOnClient(env, pointer, [&](appcheck::ClientOnEnvironment& client) {
+        client.setCheckInInterval(std::chrono::seconds(std::max<jlong>(seconds, 0)));
+    });
 }
 
 JNIEXPORT void JNICALL Java_net_appcheck_AppCheckClient_nativeRequestRefresh(JNIEnv* env, jclass /*type*/,
                                                                              jlong pointer) {
-    appcheck::ClientOnEnvironment* client = clientOf(env, pointer);
-    if (client != nullptr) client->requestRefresh();
+    guardedOnClient(env, pointer, [](appcheck::ClientOnEnvironment& client) { client.requestRefresh(); });
 }
 
 JNIEXPORT jlong JNICALL Java_net_appcheck_AppCheckClient_nativeNextCheckIn(JNIEnv* env, jclass /*type*/,
                                                                            jlong pointer) {
-    appcheck::ClientOnEnvironment* client = clientOf(env, pointer);
-    if (client == nullptr) return 0;
-    try {
-        return static_cast<jlong>(client->nextCheckIn().count());
-    } catch (...) {
-        throwFromCurrentException(env);
-    }
-    return 0;
+    return guardedOnClient(env, pointer, [](appcheck::ClientOnEnvironment& client) -> jlong {
+        return static_cast<jlong>(client.nextCheckIn().count());
+    });
 }
 
 JNIEXPORT void JNICALL Java_net_appcheck_AppCheckClient_nativeFree(JNIEnv* /*env*/, jclass /*type*/, jlong pointer) {
